The tests of the messenger login only see a browser that returns at once, one that never returns and one that does not open. They should also cover a member who cancels, a browser that returns late but in time, a time-out set on the login, a reload or icon request before the data arrives, and a login with no bot set. After a cancel or a browser that did not open, the same login object should be shown to work again. These are ordinary situations on a desktop, and a regression there would leave members stuck. Existing checks must stay.

The fixture has one kind of working browser. `browse` is called by the opener, builds the return address, fetches the loopback page, hands the address on, and only then returns true. So the whole round trip happens inside the opener call, and by the time `signIn` starts to wait, the answer has already arrived. A real browser does the reverse: it accepts the page at once and comes back some time later, if at all.

The remaining behaviour is in `ClosingTheBrowserEndsTheLoginWithNothing`. One opener there is a lambda that returns true and does nothing, so the login runs out after `TelegramLogin::kDefaultTimeout`. The other returns false, so the login fails with `errc::kUnavailable`. Neither lambda keeps the page it was given, so the test could not bring the browser back later even if it wanted to.

The header promises more than that. `signIn` gives nothing when the member cancels, fails with "operation-not-allowed" when no bot is set, and respects a value given to `setTimeout`. The loopback listener says that only the request its `accept` takes ends the wait. I want these promises pinned at the level of `TelegramLogin`, because that is the object the app holds.

What is missing is a moment between opening the page and coming back. I split `browse` into two steps: `openPage` stores the address in `openedPage` and returns true, and `comeBack` does the requests that `browse` does today. `browse` then calls one after the other, so the end-to-end test keeps its synchronous path. That path is worth keeping, since it covers an answer that arrives before the wait begins.

I could instead give each new test its own lambda with its own captured address, but the return address and the two requests would then be repeated in several places. Scheduling the return with a timer is also possible, but then the test would depend on the order of real network events and fake time. A plain call to `comeBack` at a chosen point leaves the order in the hands of the test.

`comeBack` has to sign with the current time of the fake clock. `browse` signs with `kNow`, which is taken once when the fixture is built, and that is right only while the clock stands still. A test that lets most of the time-out pass before the browser returns would otherwise bring a date from before the wait. For the existing test nothing changes, because its clock has not moved when the browser comes back, so both expressions give the same second.

The tests also need to tell whether a login ended with the right data and not just with some data. I keep the signed map in `brought` and compare its hash with the one `signIn` delivers. The hash is computed over all the other fields, so comparing it is enough, and it avoids comparing numbers that have been through JSON, where an integer may come back as another numeric type. An empty result counts as a mismatch.

For the time-out I use a fifth of the default, which is 60000 ms against 300000 ms. The first login advances the clock by 59999 ms, brings the browser back and expects the data. The second advances by the full 60000 ms and expects nothing. If `setTimeout` were ignored, the second would still be waiting at 60000 ms; if the wait ended too early, the first would come back empty. Together they fix the boundary from both sides, which the present test does not do, as it only checks that the login is over at 300000 ms.

For the cancel, the test starts a login, checks that a page was opened, calls `cancel` and expects an empty result. Then it starts a second login on the same object and lets the browser return. The second half matters because `TelegramLogin` keeps a pointer to the listener of the login under way, and `ActiveRedirect` refuses a new login with `errc::kAborted` while such a pointer is set. A pointer left behind by the cancel would probably show up exactly there. I clear `openedPage` in between, so the second check cannot pass on the first login's address.

The same reasoning applies to a browser that does not open. Today `nobody` is asked once, fails and is discarded. I keep that check but give the opener a flag: with `hasBrowser` false the login fails with `errc::kUnavailable`, and with it true the same object completes. A member who fixes their default browser and clicks again follows this path. This moves into a test of its own, since it has nothing to do with the clock, and the time-out test keeps its name and its check.

Browsers also make requests that nobody asked for. The new test fetches the loopback page, asks for `/favicon.ico`, then loads the page again and expects the same bytes as the first time. Only after that does `comeBack` deliver the data, and the login must end with it. I deliberately do not assert what the icon request is answered with, because the listener only promises that it is answered and closed. I also leave out a hand-over without login data, since whether that ends the wait is not something the declarations settle.

Without a bot, `isSet` must be false, `signIn` must fail with "operation-not-allowed", and `openedPage` must stay empty. The last point follows from the purpose of the check: an address with an empty bot id would only show the member an error page. I write the code as text, because the header documents it that way and I do not know for certain which constant carries it.

In the end-to-end test I can now check the address the opener really received, not only what `telegramLoginUrl` returns for a fixed origin. For that login, `bot_id` must be `123456`, and the decoded `return_to` must be the decoded `origin` followed by `/#tgAuthResult`. The port differs from run to run, so comparing the two values with each other is the only stable check. The bot settings are now needed in many places, so they move into one small function, which the address test uses as well.

No production code has to change, and all of this rests on tasks that start without being awaited, which the present time-out test already relies on. The new tests that leave the page open start a login, act on it, and only then pass the task to `run`. The one thing to watch is that no assertion returns early while a login is still waiting, so I use `EXPECT` and not `ASSERT` between the start of a login and its end. The comment at the top of the file should also say that a test may leave the page open.

@@ -4,7 +4,9 @@
  * delivers goes to a backend step that checks its signature and age. The step answers with an
  * email and a one-time password, which the ordinary password sign-in then uses. Signing and
  * checking share one bot token, and the login's date is in seconds of the fake clock, so a test
- * that moves the clock must sign its data anew.
+ * that moves the clock must sign its data anew. The browser returns at once or, in the tests of how
+ * a login ends, leaves the page open until the test brings it back, so that a cancel, the time-out
+ * or other requests can come first.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +29,9 @@
 // signedLogin signs with this by default and the fixture gives the same value to the backend step,
 // so the hashes agree unless a test passes another token.
 constexpr auto kBotToken = "123456:bot-token-of-the-tests";
+
+// The app's side of the same bot: its id is the part of the token before the colon.
+TelegramLoginSettings loginBot() { return {.botId = QStringLiteral("123456")}; }
 
 // The id stays the same in each call, so repeated logins belong to one member; the date and the
 // signing token are what a test varies.
@@ -71,8 +76,7 @@
   // The origin and the return address are encoded as query values. The # before tgAuthResult
   // becomes %23, so it stays part of the return address and does not start a fragment of the login
   // page itself.
-  const QUrl page = telegramLoginUrl({.botId = QStringLiteral("123456")},
-                                     QUrl(QStringLiteral("http://127.0.0.1:5000")));
+  const QUrl page = telegramLoginUrl(loginBot(), QUrl(QStringLiteral("http://127.0.0.1:5000")));
   EXPECT_EQ(page.toString(),
             QStringLiteral(
                 "https://oauth.telegram.org/auth?bot_id=123456&origin=http%3A%2F%2F127.0.0.1%3A5000"
@@ -102,14 +106,26 @@
     return run(functions->call(QStringLiteral("verifyTelegramLogin"), data)).toMap();
   }
 
-  // The "browser": comes back from the login page with the data in the fragment, loads the
-  // loopback page and does what its script does.
-  bool browse(const QUrl& loginPage) {
-    const QUrl back = mrv::test::telegramReturnAddress(loginPage, signedLogin(kNow));
+  // The "browser" takes the login page and leaves it open; the member has done nothing there yet.
+  bool openPage(const QUrl& loginPage) {
+    openedPage = loginPage;
+    return true;
+  }
+  // The member finishes on the open page: the browser comes back from it with the data in the
+  // fragment, loads the loopback page and does what its script does. The data is signed at the
+  // present time of the fake clock, which a test may have moved since the page was opened.
+  void comeBack() {
+    brought = signedLogin(fakeClock.nowMillis() / 1000);
+    const QUrl back = mrv::test::telegramReturnAddress(openedPage, brought);
     // A fragment is not sent to a server, so the first request goes without it. The page's script
     // would then read it and pass it on in a second request, which the next line makes.
     relayPage = get(back.adjusted(QUrl::RemoveFragment));
     get(mrv::test::telegramAuthCheck(back));
+  }
+  // Both at once: the answer is there before the login begins to wait for it.
+  bool browse(const QUrl& loginPage) {
+    openPage(loginPage);
+    comeBack();
     return true;
   }
   // The wait runs the event loop, which the request needs to go out and be answered. The reply is
@@ -122,22 +138,38 @@
     return reply->readAll();
   }
 
+  // Whether a login ended with the data of the last comeBack. The hash covers all other fields, so
+  // it stands for them, whatever number types the way through JSON made of them.
+  bool isWhatTheBrowserBrought(const std::optional<QVariantMap>& data) const {
+    return data && !brought.isEmpty() &&
+           data->value("hash").toString() == brought.value("hash").toString();
+  }
+
   // Seconds, as auth_date counts them, taken once when the fixture is built. It does not follow
   // later moves of the fake clock.
   const qint64 kNow = fakeClock.nowMillis() / 1000;
   std::shared_ptr<functions::CallableFunctions> functions;
   QNetworkAccessManager network;
+  QUrl openedPage;      // the login page the browser was given last
+  QVariantMap brought;  // the login data it came back with last
   QByteArray relayPage;
 };
 
 TEST_F(TelegramSignInTest, TheBrowserLoginSignsInANewMemberThenTheSameOne) {
-  TelegramLogin login({.botId = QStringLiteral("123456")},
-                      [this](const QUrl& url) { return browse(url); });
+  TelegramLogin login(loginBot(), [this](const QUrl& url) { return browse(url); });
+  EXPECT_TRUE(login.isSet());
   const std::optional<QVariantMap> data = run(login.signIn(QStringLiteral("Done")));
   // Asserted because the value is dereferenced below; a login nobody finished would give an empty
   // one.
   ASSERT_TRUE(data);
+  EXPECT_TRUE(isWhatTheBrowserBrought(data));
   EXPECT_TRUE(relayPage.contains("auth-check")) << "the loopback page hands its address on";
+  // The port is another one in each run, so the return address is compared with the origin.
+  const QUrlQuery asked(openedPage);
+  EXPECT_EQ(asked.queryItemValue(QStringLiteral("bot_id")), QStringLiteral("123456"));
+  EXPECT_EQ(asked.queryItemValue(QStringLiteral("return_to"), QUrl::FullyDecoded),
+            asked.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded) +
+                QStringLiteral("/#tgAuthResult"));
 
   QVariantMap answer = verify(*data);
   ASSERT_TRUE(answer.value("success").toBool()) << answer.value("error").toString().toStdString();
@@ -182,6 +214,21 @@
       QLatin1String(errc::kWrongPassword));
 }
 
+TEST_F(TelegramSignInTest, OtherRequestsOfTheBrowserLeaveTheLoginWaiting) {
+  TelegramLogin login(loginBot(), [this](const QUrl& url) { return openPage(url); });
+  auto waiting = login.signIn(QStringLiteral("Done"));
+  const QUrl page =
+      mrv::test::telegramReturnAddress(openedPage, {}).adjusted(QUrl::RemoveFragment);
+  // A browser asks for a site's icon by itself, and a member may load the page a second time.
+  const QByteArray firstLoad = get(page);
+  EXPECT_TRUE(firstLoad.contains("auth-check"));
+  get(page.resolved(QUrl(QStringLiteral("/favicon.ico"))));
+  EXPECT_EQ(get(page), firstLoad);
+  // None of these carried login data, so the login still takes the request that does.
+  comeBack();
+  EXPECT_TRUE(isWhatTheBrowserBrought(run(std::move(waiting))));
+}
+
 TEST_F(TelegramSignInTest, DataTheBotDidNotSignOrThatIsStaleIsRefused) {
   // The hash was computed over id 4242, so changing the id afterwards leaves data and hash in
   // disagreement.
@@ -213,15 +260,57 @@
 }
 
 TEST_F(TelegramSignInTest, ClosingTheBrowserEndsTheLoginWithNothing) {
-  TelegramLogin login({.botId = QStringLiteral("123456")}, [](const QUrl&) { return true; });
+  TelegramLogin login(loginBot(), [this](const QUrl& url) { return openPage(url); });
   // The login is already waiting when the clock moves, since the task starts without being
   // awaited. Running out of time gives an empty result, not an error.
   auto waiting = login.signIn(QStringLiteral("Done"));
   fakeClock.advance(TelegramLogin::kDefaultTimeout);
   EXPECT_FALSE(run(std::move(waiting)));
+}
+
+TEST_F(TelegramSignInTest, ATimeoutOfItsOwnEndsTheLoginThenAndNoSooner) {
+  constexpr auto kTimeout = TelegramLogin::kDefaultTimeout / 5;
+  TelegramLogin login(loginBot(), [this](const QUrl& url) { return openPage(url); });
+  login.setTimeout(kTimeout);
+  // A browser that returns in the last millisecond is still in time.
+  auto inTime = login.signIn(QStringLiteral("Done"));
+  fakeClock.advance(kTimeout - std::chrono::milliseconds(1));
+  comeBack();
+  EXPECT_TRUE(isWhatTheBrowserBrought(run(std::move(inTime))));
+  // The next login has the whole time again, and ends with nothing when it is up.
+  auto tooLate = login.signIn(QStringLiteral("Done"));
+  fakeClock.advance(kTimeout);
+  EXPECT_FALSE(run(std::move(tooLate)));
+}
+
+TEST_F(TelegramSignInTest, ACancelledLoginGivesNothingAndTheNextOneWorks) {
+  TelegramLogin login(loginBot(), [this](const QUrl& url) { return openPage(url); });
+  auto cancelled = login.signIn(QStringLiteral("Done"));
+  EXPECT_FALSE(openedPage.isEmpty());
+  login.cancel();
+  EXPECT_FALSE(run(std::move(cancelled)));
+  // The cancelled login is no longer under way, so the same object opens a page anew.
+  openedPage.clear();
+  auto again = login.signIn(QStringLiteral("Done"));
+  EXPECT_FALSE(openedPage.isEmpty());
+  comeBack();
+  EXPECT_TRUE(isWhatTheBrowserBrought(run(std::move(again))));
+}
+
+TEST_F(TelegramSignInTest, ABrowserThatDoesNotOpenIsAnErrorAndCanBeTriedAgain) {
+  bool hasBrowser = false;
+  TelegramLogin login(loginBot(), [&](const QUrl& url) { return hasBrowser && browse(url); });
   // A browser that could not be opened is an error at once, as there is nothing to wait for.
-  TelegramLogin nobody({.botId = QStringLiteral("123456")}, [](const QUrl&) { return false; });
-  EXPECT_EQ(errorOf(nobody.signIn(QStringLiteral("Done"))), QLatin1String(errc::kUnavailable));
+  EXPECT_EQ(errorOf(login.signIn(QStringLiteral("Done"))), QLatin1String(errc::kUnavailable));
+  hasBrowser = true;
+  EXPECT_TRUE(isWhatTheBrowserBrought(run(login.signIn(QStringLiteral("Done")))));
+}
+
+TEST_F(TelegramSignInTest, WithoutABotNoPageIsOpened) {
+  TelegramLogin login({}, [this](const QUrl& url) { return openPage(url); });
+  EXPECT_FALSE(login.isSet());
+  EXPECT_EQ(errorOf(login.signIn(QStringLiteral("Done"))), QLatin1String("operation-not-allowed"));
+  EXPECT_TRUE(openedPage.isEmpty());
 }
 
 }  // namespace
